When a per-tick check in the power supply tests fails, it gives little more than the tick number. When a charge or load phase has the wrong length, the message gives only that run's index. Neither shows what the battery test was doing. Make these failures report the supply's state and the sequence of phases, so that a broken cycle can be diagnosed from the test output alone.

Two tests check the output stage on each tick of a long loop. The sounder test compares the charging and load bits of Power() with 0, and BatteryTestCycle requires Charging() || LoadTest(). Both attach only "tick " and the number. The second check is the poorer one, because it collapses the outputs into one boolean: the message says that the expression is false, but not which bit is wrong. The run-length check has a similar gap. It prints the two lengths and "run " with an index, while the neighbouring runs, which would show whether ticks are lost or have moved into another phase, stay in the runs vector. The check on runs.size() prints just a count.

I want one description of the supply on the PowerSupply fixture, next to Charging(), LoadTest() and Fault(), because both loops need the same facts. It should contain the three output bits those predicates test, the chargerGood, chargePhase and onBattery flags, the battery test timer, soundersActive, and both filtered levels. soundersActive matters because the battery test holds while it is set, so a failure in the sounder test immediately raises the question of whether it is set. Printing the raw Power() byte would be shorter, but the reader would have to decode the mask by hand and would still lack the sequencer's side. For the phases, the runs are already collected, so ::testing::PrintToString can print the vector without a formatter of my own.

Take a tick 57 on which pwrBatteryConnect is on while pwrChargerEnable and pwrBatteryTestLoad are off. Charging() is false and LoadTest() is false, so the present message amounts to a false expression and "tick 57". With the description it continues with "batteryConnect 1, chargerEnable 0, batteryTestLoad 0", followed by the flags, the timer and the levels, which shows that the charger output is the one missing.

For the run lengths, suppose chargeTicks is 1760 and runs begins with (true, 10), (false, 40), (true, 1759), (false, 41). At present the failure at run 2 reports 1759 against 1760 and the index. With the whole sequence printed, the following load run of 41 appears in the same message, so it is clear that the change of phase came one tick early and that the tick was not lost. PrintToString shortens very long containers, but the loop covers two cycles plus 200 ticks, so a healthy sequence should stay short enough to print whole.

The conditions and expected values must stay exactly as they are, since only the messages are at fault. A streamed message is evaluated only when its assertion fails, so building the string costs nothing on the thousands of passing ticks. The description only reads the port and panel fields, so it cannot disturb the state under test. The filtered levels are SharedU16 values, which convert implicitly when passed as an int. No separate test is needed for the text itself, because it serves a person reading a failure and nothing depends on its wording.

@@ -32,6 +32,27 @@
   bool Charging() { return (Power() & chargingBits) == chargingBits && !(Power() & pwrBatteryTestLoad); }
   bool LoadTest() { return (Power() & pwrBatteryTestLoad) && !(Power() & chargingBits); }
   bool Fault(uint8_t fault) { return panel.systemFaults & fault; }
+  // The outputs and what the battery test goes by, for the message of a failed check.
+  std::string SupplyState() {
+    const uint8_t power = Power();
+    const uint8_t state = panel.batteryTestState;
+    std::string text;
+    const auto add = [&text](const char* name, int value) {
+      if (!text.empty()) text += ", ";
+      text += name + (" " + std::to_string(value));
+    };
+    add("batteryConnect", (power & pwrBatteryConnect) != 0);
+    add("chargerEnable", (power & pwrChargerEnable) != 0);
+    add("batteryTestLoad", (power & pwrBatteryTestLoad) != 0);
+    add("chargerGood", (state & chargerGood) != 0);
+    add("chargePhase", (state & chargePhase) != 0);
+    add("onBattery", (state & onBattery) != 0);
+    add("timer", panel.batteryTestTimer);
+    add("soundersActive", (panel.fwpState & soundersActive) != 0);
+    add("battery level", panel.batteryLevelFiltered);
+    add("charger level", panel.chargerLevelFiltered);
+    return text;
+  }
 };
 
 struct LimitCase {
@@ -123,7 +144,7 @@
   // While the evacuate input drives a sounder, no tick may charge or run the load test.
   for (int tick = 0; tick < 2000; ++tick) {
     Ticks(1);
-    ASSERT_EQ(Power() & (chargingBits | pwrBatteryTestLoad), 0) << "tick " << tick;
+    ASSERT_EQ(Power() & (chargingBits | pwrBatteryTestLoad), 0) << "tick " << tick << ": " << SupplyState();
   }
   SetInput(1, false);
   // Charging returns within two ticks of the input opening, and the load test follows after
@@ -148,15 +169,17 @@
   // can be checked.
   for (int tick = 0; tick < 2 * (GetParam().chargeTicks + GetParam().loadTicks) + 200; ++tick) {
     Ticks(1);
-    ASSERT_TRUE(Charging() || LoadTest()) << "tick " << tick;
+    ASSERT_TRUE(Charging() || LoadTest()) << "tick " << tick << ": " << SupplyState();
     // A new run starts whenever the phase changes, and each tick lengthens the current run.
     if (runs.empty() || runs.back().first != Charging()) runs.emplace_back(Charging(), 0);
     ++runs.back().second;
   }
-  ASSERT_GE(runs.size(), 4u);
+  // Failures list the runs as (charging?, ticks), so that a shifted phase change shows.
+  ASSERT_GE(runs.size(), 4u) << "runs " << ::testing::PrintToString(runs) << "; at the end: " << SupplyState();
   // The first run is the start-up phase, the last is cut short.
   for (size_t i = 1; i + 1 < runs.size(); ++i) {
-    EXPECT_EQ(runs[i].second, runs[i].first ? GetParam().chargeTicks : GetParam().loadTicks) << "run " << i;
+    EXPECT_EQ(runs[i].second, runs[i].first ? GetParam().chargeTicks : GetParam().loadTicks)
+        << "run " << i << " of " << ::testing::PrintToString(runs);
   }
   EXPECT_FALSE(Fault(batteryFault));
 }
